The syntax fuzz target only goes through the highlighter's entry point and only checks the form of the tokens. If a language were sent to the wrong tokenizer, well-formed tokens would still pass. The table-driven tokenizer is also documented to accept html, css and yaml, yet the target never runs it on them. For the whole input and for both pieces around the first line break, the target should confirm that the entry point gives what the language's documented tokenizer gives. It should also hold the table-driven tokenizer to the same token rules for every language.

The target turns the first byte into a language, reads the rest as text and calls SyntaxHighlighter::tokens on it. It passes the result to checkTokens, and it repeats that for the head and the tail when the first line break is not at offset 0. The rules at the top of the file are all about form: tokens are sorted, do not overlap, lie within the code, are at least one unit long, are never plain and never split a character. None of them says anything about which tokenizer produced the tokens.

The highlighter's header promises more than that. It says that html, css and yaml go to their own tokenizers and that every other language goes to the table-driven one. It also says that every function in the namespace keeps the ordering and length rules, and that codeTokens accepts html, css and yaml and then colours only their keyword words. The first promise is unchecked here. The codeTokens path for those three languages is not exercised either, because tokens is documented to route them elsewhere.

Take an input whose language is html and whose code is "<b>\n</b>", which is 8 units long. The break is at offset 3, so the head is "<b>" and the tail is "\n</b>". Today this makes three calls to tokens, and each result only has to be well formed. Suppose a routing mistake sent html to codeTokens. It would probably return no tokens for "<b>", and an empty list satisfies every rule, so the run would pass. With the new check, the result is also compared with htmlTokens, which should colour the tag name b as a type, so the two lists differ and FUZZ_CHECK aborts. With correct routing, all three texts pass and codeTokens has been run on each of them as well.

I put this into one helper, checkCode, that takes a text and a language, because the whole input and the two pieces need the same treatment. The alternative is to add the comparison only to the whole input and leave the pieces on checkTokens alone. That would be cheaper, but a tail that starts on a line break is just the sort of text where a scanner's start state matters, so the pieces deserve the same checks. The helper calls codeTokens once for every language and checks that result. A switch then compares the entry point's tokens with htmlTokens, cssTokens, yamlTokens or, by default, the table-driven result already computed. The comparison needs nothing new, since SyntaxToken already defines operator==.

I considered requiring that codeTokens gives only the keyword scope for html, css and yaml, as the header's wording suggests. I leave that out: whether a number or a capitalised word can slip through depends on the language tables, and that still has to be checked. The form rules are promised for every function, so they are safe to demand here.

For an input of one byte the code is empty. The explicit check that tokens is empty moves into the helper unchanged. The table-driven result needs no check of its own, because a token of at least one unit cannot lie within an empty text. When the first line break is at offset 0, cut > 0 is false and the pieces are skipped, as they are now. The pieces are never empty, so the empty check has no effect on them.

Each text now costs two tokenizer passes for a table-driven language and three for html, css or yaml, instead of one. The header describes the tokenizers as linear, so the target slows by a constant factor, which I accept for the extra coverage. The choice of language and the decoding of the input stay as they are, so saved corpus inputs keep their meaning. A corpus replay should include html, css and yaml inputs, at least one of each with its first line break after its first character, so that each of their cases of the switch runs on pieces too.

@@ -1,6 +1,8 @@
 // The code highlighter, every language: the first byte picks the language, the rest
 // is the code. Tokens are sorted, never overlap, lie within the code, are at least
-// one unit long, are never plain and never split a user-perceived character.
+// one unit long, are never plain and never split a user-perceived character. The entry
+// point gives what the language's documented tokenizer gives, and the table-driven
+// tokenizer keeps the same rules for every language, html, css and yaml included.
 
 #include "FuzzSupport.h"
 
@@ -37,6 +39,34 @@
     }
 }
 
+// One text through the entry point and through the tokenizers behind it: html, css and
+// yaml have their own, every other language shares the table-driven one.
+void checkCode(const QString& code, SyntaxLanguage language)
+{
+    const std::vector<SyntaxToken> tokens = SyntaxHighlighter::tokens(code, language);
+    checkTokens(tokens, code);
+    if (code.isEmpty())
+        FUZZ_CHECK(tokens.empty());
+
+    const std::vector<SyntaxToken> tableTokens = SyntaxHighlighter::codeTokens(code, language);
+    checkTokens(tableTokens, code);
+
+    switch (language) {
+    case SyntaxLanguage::html:
+        FUZZ_CHECK(tokens == SyntaxHighlighter::htmlTokens(code));
+        break;
+    case SyntaxLanguage::css:
+        FUZZ_CHECK(tokens == SyntaxHighlighter::cssTokens(code));
+        break;
+    case SyntaxLanguage::yaml:
+        FUZZ_CHECK(tokens == SyntaxHighlighter::yamlTokens(code));
+        break;
+    default:
+        FUZZ_CHECK(tokens == tableTokens);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,19 +75,14 @@
         return 0;
     const SyntaxLanguage language = languages[data[0] % std::size(languages)];
     const QString code = Fuzz::text(data + 1, size - 1);
-    const std::vector<SyntaxToken> tokens = SyntaxHighlighter::tokens(code, language);
-    checkTokens(tokens, code);
-    if (code.isEmpty())
-        FUZZ_CHECK(tokens.empty());
+    checkCode(code, language);
 
     // In pieces: both sides of the first line break, as an edit that splits a block
     // leaves them (the tail starts on the line break).
     const qsizetype cut = code.indexOf(u'\n');
     if (cut > 0) {
-        const QString head = code.left(cut);
-        checkTokens(SyntaxHighlighter::tokens(head, language), head);
-        const QString tail = code.mid(cut);
-        checkTokens(SyntaxHighlighter::tokens(tail, language), tail);
+        checkCode(code.left(cut), language);
+        checkCode(code.mid(cut), language);
     }
     return 0;
 }
